The Same Clip builders accept an optional `ParallelFor`, and the engine promises the same bits however the lattice work is spread. The Same Clip tests never pass one, so every build here runs on a single thread, and a mistake in how the work is split would go unnoticed. Please extend these tests so that single-pair and pooled builds are also made with work spread over several threads, and so that single-pair builds also meet tasks arriving in an unusual order. The results must equal the one-thread build exactly, with and without smoothing for a photograph pair.

The helper `build` calls `buildMatchLUT_SameClip` and stops at the kernel set, so the trailing `parallel` argument takes its default, a null pointer. The engine's header says that a null `ParallelFor` means one thread. The pooled builder is called the same way in the frames test. The tests therefore pin down the values of a build, but not the promise that those values survive when the lattice work is spread over threads.

That promise is specific. `run(tasks, body)` may call the body for its tasks on any threads and in any order, and the bits must still be the same. The slot is below `threads`, and no two bodies running at once share one, so a task may use per-slot scratch storage. The mistakes I want to catch are a task that writes outside its own part, one that depends on an earlier task having run, and one that trusts what another task left in its slot's scratch.

A runner with real threads is the obvious start. I let each thread take the next task number from an atomic counter and keep one fixed slot for the whole run, with the caller's thread working as slot 0. Two bodies running at once then never share a slot, which is what the engine is entitled to expect. The runner joins its threads before it returns, so the references that the workers hold to the counter and the body stay valid.

Real threads alone are a weak check of ordering, because a short run may happen to finish its tasks nearly in sequence. I therefore want a second runner that is fully deterministic: it stays on the caller's thread, goes from the last task to the first, and takes the slot as `task % threads`. With 5 tasks and 3 threads it visits tasks 4, 3, 2, 1, 0 on slots 1, 0, 2, 1, 0. A body that needs its predecessor's output, or a clean scratch buffer, meets the wrong conditions on each run and not just occasionally.

I could have every test that goes through `build` run with threads by changing what `build` passes by default. That would lose the one-thread baseline that the current expectations describe, and a failure would no longer say whether the arithmetic or the splitting is at fault. An optional last parameter on `build`, null by default, leaves the present calls as they are and lets one test ask for both.

The synthetic test without samples is a good first place, because its expected lattice is known. There `build(source, empty, 5.0f)` gives the smoothed identity, where red at 0 becomes 2.5 / 64, which is 0.0390625, and blue at 1 becomes 61.5 / 64. Today that is established for the default call only. With the change, the same two images are also built through four threads and through the reversed runner with three slots, and both lattices must equal `l.storage`. If a slot's leftovers shifted that red value to 0.05, the present test would still pass, while the new comparison fails.

Photographs need their own test, since they fill many cells with means and go through the preserve modes. For each of the modes 0, 1 and 2, at radius 0 and at radius 5, each kernel set that the processor supports builds once with a null `ParallelFor` and then once per runner. Radius 0 covers the build without smoothing, and radius 5 covers it with smoothing. I compare within a kernel set, because then a difference can only come from how the work was handed out.

The thread counts are 1, 2 and 7. One is the smallest legal count with a `run` present, and two is the smallest real split. Seven is odd, so a split that quietly assumes an even or power-of-two count has a chance to show itself. The header also says that a `ParallelFor` without `run` means one thread, so I include one that claims four threads but leaves `run` empty. If the engine called an empty `std::function`, it would throw `std::bad_function_call`, and the test would fail.

The pooled builder has a separate entry point and takes the parameter as well. In the frames test, the smoothed lattice of the three frames is already held within 1e-5 of the plain result. I build the same three frames again through four threads with the same mode and radius, and I require equality with `smoothed.storage`. The tolerance belongs to the comparison with the plain arithmetic. Between two runs of the same builder there is no reason to allow any, and using 1e-5 there would hide exactly the changed summation order that the promise excludes.

I considered asserting that the runner is actually called, for example by counting tasks. The header says that `parallel` spreads the lattice work, but it does not say how many calls that makes, or that a build with radius 0 has to use it. Such a check would tie the tests to the present split and break on a harmless change to it. The results are what the engine guarantees, so I test those. The cost is that a builder which ignored `parallel` altogether would still pass.

The cost in time should be modest. The new photograph test uses images of 480 x 270, and with three kernel sets it makes at most 18 one-thread builds and 90 runner builds. I have not measured that. If it turns out slow in an unoptimised build, dropping one thread count is the first thing to reconsider. The threads come from the standard library, so the test program must link with thread support, which it probably already does through the test framework, but that is worth checking.

What remains is small. The file needs `<atomic>` and `<thread>`, and the opening comment, which lists what the photographs cover, should mention work spread over threads. A failing comparison in the photograph test names its mode, its radius and its runner's index, because a bare mismatch between two large vectors would not say which combination caused it.

@@ -4,13 +4,16 @@
  * lattice may then be smoothed. Small synthetic images check binning, clamping, averaging and
  * alignment exactly. Photographs check the builder against the literal:: plain builder: bit for
  * bit without smoothing and within 1e-5 with it. The photographs also cover kernel sets, row
- * direction, preserve modes and several frames pooled.
+ * direction, preserve modes, several frames pooled and work spread over threads, which must not
+ * change a bit.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -47,10 +50,40 @@
   const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(px.data()); }
 };
 
-Lut build(const Image& s, const Image& r, float radius, PreserveMode mode = PreserveNothing) {
+// Spreads the tasks over real threads. Each thread keeps one slot and takes the next task as it
+// comes free; the caller's thread works as slot 0.
+ParallelFor threadedRunner(int32_t threads) {
+  ParallelFor parallel;
+  parallel.threads = threads;
+  parallel.run = [threads](int32_t tasks, TaskBody body) {
+    std::atomic<int32_t> next{0};
+    auto work = [&](int32_t slot) {
+      for (int32_t task = next++; task < tasks; task = next++) body(task, slot);
+    };
+    std::vector<std::thread> pool;
+    for (int32_t slot = 1; slot < threads; ++slot) pool.emplace_back(work, slot);
+    work(0);
+    for (std::thread& t : pool) t.join();
+  };
+  return parallel;
+}
+
+// Runs the last task first, on the caller's thread, going round the slots. A task that needs an
+// earlier one, or a clean slot, fails here on every run.
+ParallelFor reversedRunner(int32_t threads) {
+  ParallelFor parallel;
+  parallel.threads = threads;
+  parallel.run = [threads](int32_t tasks, TaskBody body) {
+    for (int32_t task = tasks - 1; task >= 0; --task) body(task, task % threads);
+  };
+  return parallel;
+}
+
+Lut build(const Image& s, const Image& r, float radius, PreserveMode mode = PreserveNothing,
+          const ParallelFor* parallel = nullptr) {
   Lut l;
   EXPECT_TRUE(buildMatchLUT_SameClip(s.bytes(), s.w, s.h, s.w * 16, r.bytes(), r.w, r.h, r.w * 16, l.lut, radius, mode,
-                                     preferredKernelSet()));
+                                     preferredKernelSet(), parallel));
   EXPECT_TRUE(l.lut.valid);
   return l;
 }
@@ -82,6 +115,9 @@
   expectIdentityExcept(build(source, empty, 0.0f), {});
 
   const Lut l = build(source, empty, 5.0f);
+  // Spreading the work, or taking it in reverse, gives the same lattice.
+  for (const ParallelFor& parallel : {threadedRunner(4), reversedRunner(3)})
+    EXPECT_EQ(build(source, empty, 5.0f, PreserveNothing, &parallel).storage, l.storage);
   // Radius 5 pulls the faces inward. Red at 0 becomes 2.5 / 64 and blue at 1 becomes 61.5 / 64,
   // while green at the middle stays 0.5.
   const float* v = l.at(0, 32, 64);
@@ -261,6 +297,32 @@
       const std::vector<float> best = run(preferredKernelSet());
       // Each kernel set must reproduce the preferred set's lattice bit for bit.
       forEachKernelSet([&](KernelSet k) { EXPECT_EQ(run(k), best); });
+    }
+  }
+}
+
+TEST(SameFrameLut, SpreadingTheWorkChangesNoBit) {
+  const FloatImage a = loadPhoto("rocket.jpg", 480, 270);
+  const FloatImage b = loadPhoto("coffee.png", 480, 270);
+  ASSERT_EQ(a.width, 480);
+  ASSERT_EQ(b.width, 480);
+  ParallelFor withoutRun;  // counts as one thread, whatever it claims
+  withoutRun.threads = 4;
+  const std::vector<ParallelFor> runners = {threadedRunner(1), threadedRunner(2), threadedRunner(7), reversedRunner(4),
+                                            withoutRun};
+  for (int32_t mode : {0, 1, 2}) {
+    for (float radius : {0.0f, 5.0f}) {
+      forEachKernelSet([&](KernelSet k) {
+        auto run = [&](const ParallelFor* parallel) {
+          Lut l;
+          EXPECT_TRUE(buildMatchLUT_SameClip(a.bytes(), 480, 270, a.rowBytes(), b.bytes(), 480, 270, b.rowBytes(),
+                                             l.lut, radius, PreserveMode(mode), k, parallel));
+          return l.storage;
+        };
+        const std::vector<float> alone = run(nullptr);
+        for (size_t i = 0; i < runners.size(); ++i)
+          EXPECT_EQ(run(&runners[i]), alone) << "mode " << mode << " radius " << radius << " runner " << i;
+      });
     }
   }
 }
@@ -304,6 +366,12 @@
     float worst = 0.0f;
     for (size_t i = 0; i < plain.size(); ++i) worst = std::max(worst, std::abs(plain[i] - smoothed.storage[i]));
     EXPECT_LE(worst, 1e-5f);
+    // Spread over threads, the pooled build keeps its bits.
+    const ParallelFor parallel = threadedRunner(4);
+    Lut spread;
+    ASSERT_TRUE(buildMatchLUT_SameClipFrames(frames.data(), 3, spread.lut, 5.0f, PreserveMode(mode),
+                                             preferredKernelSet(), &parallel));
+    EXPECT_EQ(spread.storage, smoothed.storage);
     // One frame is the single-pair builder, bit for bit.
     Lut one, single;
     ASSERT_TRUE(
